A trace map in a vector data set can only be read one whole layer at a time. To use one fracture set, or to leave out some features, a user must first export a second file from a GIS tool. Let the layer argument also be an SQL query that starts with SELECT, and read the features it returns as the traces. Existing layer names must keep their meaning. A query that cannot be run, fails partway or returns no trace must end in an Input error that shows the query, and messages about single features should say that they come from a query.

`readOgrTraceMap` picks its features in one of two ways. With an empty `layerName` it takes layer 0, and otherwise it passes the text to `GDALDatasetGetLayerByName`. Whatever that layer contains is read in full, so there is no way to ask for a part of it. Trace maps often keep several fracture sets in one layer with an attribute that tells them apart, and choosing one set is a natural step before generating a network.

GDAL already has what is needed. `GDALDatasetExecuteSQL` runs a query against an open data set and returns an `OGRLayerH`, the same handle type that the name lookup gives. The feature loop only needs a layer handle, so a query result can go through it without a second reading path. Geometry handling and the permeability checks then apply to query features in the same way.

The less obvious question is how the query reaches this function. A separate parameter would be cleaner to read, but the signature is declared in the header and is also the shape of `VectorMapReader`, so it would ripple into other files. A query in the `layerName` argument needs none of that. The command line probably hands its layer option through unchanged, which still has to be checked. The text formats do not go through this reader, so a query has no effect on a CSV map.

Reusing the argument must not change what a name means today. I therefore try the name lookup first and consider a query only when the lookup returns null. A layer that is really called "select north" is still found as a layer. Text that matches no layer and does not look like a query still gets the present message, with the same list of layer names.

The test for a query is deliberately narrow: the word SELECT in any letter case, followed by a blank, a tab or a line end. "Selected" is therefore a plain name, and so is "SELECT" on its own. Text such as "DELETE FROM faults" is also treated as a name and rejected as an unknown layer, which suits a reader that only ever looks at its input. I use `EQUALN` from GDAL for the comparison, since the locale-independent part of the job is six ASCII letters and the macro comes with the headers in use.

Take a file `map.gpkg` with the layers `faults` and `wells`, and the layer argument `SELECT * FROM faults WHERE strike < 90`. Under the present lines the lookup returns null and the run ends with `map.gpkg: no layer`, the quoted text cut after its first 24 bytes, which is just past `WHE`, and then the two layer names. Under the new lines the lookup still returns null, `isSelectQuery` accepts the text, and the loop reads the features whose `strike` is below 90.

For the argument `fautls`, a misspelled name, both versions give the same text: `map.gpkg: no layer 'fautls'; the data set holds the layers 'faults', 'wells'`. I want that list in the query error too, because a misspelled table inside a query is the same mistake. That is why the loop that collects the names moves into `heldLayers`, which returns the whole phrase, including the case with no layer at all.

Ownership needs care. A result set belongs to the caller and has to go back through `GDALDatasetReleaseResultSet` while its data set is still open, whereas a layer found by name belongs to the data set and must not be released. A `QueryResult` whose deleter remembers the data set handles this on every path, including the errors thrown by `fail`. It stays empty for a named layer, and because it is declared after `dataset` it is destroyed before the data set closes. Its emptiness also tells the rest of the function whether a query is in use.

Messages need their own wording, because GDAL gives a result set a generic name that would tell the user nothing. `layerText` therefore shows the query itself. I print it whole through `io::printable` instead of `io::quotedToken`, because 24 bytes usually end before the condition, and the condition is the part most likely to be wrong. `printable` still escapes control bytes, so a query written over several lines stays on one line in the message.

Feature numbers are another trap. A query that does not select the identifier column can get features numbered afresh, depending on the driver and its SQL dialect. A plain `feature 7` could then send the user to the wrong row of the source layer. Writing `query feature 7` makes clear that the number belongs to the result, and named layers keep their present wording.

Some dialects return geometry only when the query selects it. `SELECT strike FROM faults` can therefore yield rows with no geometry, and the bare `no geometry` text would suggest damaged data. For a query the message adds that the geometry column has to be selected too. I considered checking the result's definition for a geometry column up front, but a driver may not be able to tell the column types of an empty result, and then a query that merely matches nothing would get the wrong explanation. Checking at the first row avoids that.

A query may also be evaluated while its rows are fetched, so an error in the middle can look like the end of the features: the loop just stops. That would give a shorter map without a word. `runQuery` resets GDAL's last error before it executes the query, and after the loop an error of class `CE_Failure` or above ends the run with its reason. I apply this check to queries alone, so that reading a named layer gives what it gives today. It comes before the empty check, since a failure on the first fetch is better explained by its cause than by the absence of traces.

The query runs in the data set's own dialect, because passing a null dialect leaves that choice to GDAL. A GeoPackage then gets SQLite's SQL and a shapefile gets OGR's simpler one. Forcing one dialect would make queries portable between formats, but it would depend on how GDAL was built. A side benefit of either dialect is that a computed column can serve as the permeability column, for example to convert units, provided the query gives it a name.

Tests should use a small GeoPackage with two fracture sets and check that a filtered query returns just the matching traces, with `query feature` in each `where`. Others should cover a lower-case `select`, a layer whose own name starts with that word, a query on a missing table whose error lists the layers, a query that matches nothing, and one that leaves out the geometry. A statement other than SELECT should still end in the unknown-layer error. The failure during reading is harder to provoke portably, so I would pin it only if a dialect offers a dependable run-time error.

@@ -1,5 +1,7 @@
 // Trace maps in GIS formats (shapefiles, GeoPackages and the other vector formats GDAL reads),
-// through OGR's C interface.
+// through OGR's C interface. The layer argument names a layer or, when no layer has that name, can
+// be an SQL query that starts with SELECT; the features the query returns are then read as if they
+// were a layer.
 #include <gdal.h>
 #include <ogr_api.h>
 
@@ -30,6 +32,14 @@
 using Dataset = std::unique_ptr<std::remove_pointer_t<GDALDatasetH>, DatasetClose>;
 using Feature = std::unique_ptr<std::remove_pointer_t<OGRFeatureH>, FeatureDestroy>;
 using Geometry = std::unique_ptr<std::remove_pointer_t<OGRGeometryH>, GeometryDestroy>;
+
+// A query's result goes back to the data set it came from, which must still be open. A layer found
+// by name belongs to the data set and is never held this way.
+struct ResultRelease {
+  GDALDatasetH dataset = nullptr;
+  void operator()(OGRLayerH result) const { GDALDatasetReleaseResultSet(dataset, result); }
+};
+using QueryResult = std::unique_ptr<std::remove_pointer_t<OGRLayerH>, ResultRelease>;
 
 // GDAL's messages are kept off the terminal while the reader runs; the last one names the
 // reason of a failure.
@@ -80,6 +90,42 @@
   map.traces.push_back(std::move(trace));
 }
 
+// What the data set holds, for a message that rejects a layer name or a query.
+std::string heldLayers(GDALDatasetH dataset) {
+  const int layerCount = GDALDatasetGetLayerCount(dataset);
+  if (layerCount == 0) return "the data set holds no layer";
+  std::string names;
+  for (int i = 0; i < layerCount; ++i) {
+    names += (i == 0 ? "" : ", ") +
+             io::quotedToken(OGR_L_GetName(GDALDatasetGetLayer(dataset, i)));
+  }
+  return "the data set holds the layers " + names;
+}
+
+// Whether text is an SQL query: the word SELECT in any letter case, then a blank, a tab or a line
+// end. Other statements do not count, so text such as "DELETE FROM faults" is never run.
+bool isSelectQuery(const std::string& text) {
+  constexpr std::string_view word = "SELECT";
+  return text.size() > word.size() && EQUALN(text.c_str(), word.data(), word.size()) &&
+         std::string_view(" \t\r\n").find(text[word.size()]) != std::string_view::npos;
+}
+
+// A query for a message, shown whole: quotedToken would often cut it before its condition.
+std::string queryText(std::string_view query) { return "query '" + io::printable(query) + "'"; }
+
+// Runs the query in the data set's own SQL dialect. The last error is reset first, so that an
+// error found after the result has been read comes from the query or from reading its features.
+QueryResult runQuery(GDALDatasetH dataset, const std::string& path, const std::string& query) {
+  CPLErrorReset();
+  QueryResult result(GDALDatasetExecuteSQL(dataset, query.c_str(), nullptr, nullptr),
+                     ResultRelease{dataset});
+  if (!result) {
+    fail(path + ": cannot run the " + queryText(query) + " (" + QuietErrors::lastMessage() +
+         "); " + heldLayers(dataset));
+  }
+  return result;
+}
+
 }  // namespace
 
 TraceMap readOgrTraceMap(const std::string& path, std::string_view layerName,
@@ -96,22 +142,28 @@
   }
   const int layerCount = GDALDatasetGetLayerCount(dataset.get());
   OGRLayerH layer = nullptr;
+  // result is set only when layerName is run as a query. It is declared after dataset, so it is
+  // released before the data set is closed.
+  QueryResult result;
   if (layerName.empty()) {
     if (layerCount == 0) fail(path + ": the data set holds no layer");
     layer = GDALDatasetGetLayer(dataset.get(), 0);
   } else {
-    layer = GDALDatasetGetLayerByName(dataset.get(), std::string(layerName).c_str());
+    const std::string name(layerName);
+    layer = GDALDatasetGetLayerByName(dataset.get(), name.c_str());
+    // The name is tried first, so a layer whose name reads like a query is still found.
+    if (layer == nullptr && isSelectQuery(name)) {
+      result = runQuery(dataset.get(), path, name);
+      layer = result.get();
+    }
     if (layer == nullptr) {
-      std::string names;
-      for (int i = 0; i < layerCount; ++i) {
-        names += (i == 0 ? "" : ", ") +
-                 io::quotedToken(OGR_L_GetName(GDALDatasetGetLayer(dataset.get(), i)));
-      }
-      fail(path + ": no layer " + io::quotedToken(layerName) + "; the data set holds " +
-           (layerCount == 0 ? std::string("no layer") : "the layers " + names));
-    }
-  }
-  const std::string layerText = path + ": layer " + io::quotedToken(OGR_L_GetName(layer));
+      fail(path + ": no layer " + io::quotedToken(layerName) + "; " + heldLayers(dataset.get()));
+    }
+  }
+  // GDAL gives a query's result a generic name, so messages show the query instead.
+  const std::string layerText =
+      path + ": " +
+      (result ? queryText(layerName) : "layer " + io::quotedToken(OGR_L_GetName(layer)));
   // -1 marks that no permeability column was named; each trace's perm then stays empty.
   int permField = -1;
   if (!permColumn.empty()) {
@@ -124,7 +176,9 @@
   // Each feature is destroyed at the end of its iteration; the loop stops when
   // OGR_L_GetNextFeature returns null.
   while (const Feature feature{OGR_L_GetNextFeature(layer)}) {
-    const std::string where = path + ": feature " + std::to_string(OGR_F_GetFID(feature.get()));
+    // A query may number its features anew, so the number is marked as one of the query's result.
+    const std::string where = path + (result ? ": query feature " : ": feature ") +
+                              std::to_string(OGR_F_GetFID(feature.get()));
     std::optional<double> perm;
     if (permField >= 0) {
       if (!OGR_F_IsFieldSetAndNotNull(feature.get(), permField)) {
@@ -141,7 +195,10 @@
     // geometry belongs to the feature and is not freed here; linear is a new geometry, owned by
     // Geometry, in which curves are approximated by straight edges.
     OGRGeometryH geometry = OGR_F_GetGeometryRef(feature.get());
-    if (geometry == nullptr) fail(where + ": no geometry");
+    if (geometry == nullptr) {
+      fail(where + (result ? ": no geometry; the query must select the geometry column too"
+                           : ": no geometry"));
+    }
     const Geometry linear{OGR_G_GetLinearGeometry(geometry, 0.0, nullptr)};
     if (!linear) fail(where + ": unreadable geometry (" + QuietErrors::lastMessage() + ")");
     // wkbFlatten drops the Z and M flags, so 3D lines are accepted; addLine keeps only X and Y.
@@ -160,8 +217,17 @@
            " geometry, not a line: a trace map is a layer of lines");
     }
   }
-  // This catches a layer with no features, or one whose multi-line features hold no parts.
-  if (map.traces.empty()) fail(layerText + ": the layer holds no trace");
+  // A query may be evaluated while its result is read, and an error then ends the loop just as the
+  // last feature does; without this check the map would silently lack traces.
+  if (result && CPLGetLastErrorType() >= CE_Failure) {
+    fail(layerText + ": the query failed while its result was read (" +
+         QuietErrors::lastMessage() + ")");
+  }
+  // This catches a layer or a query result with no features, or one whose multi-line features hold
+  // no parts.
+  if (map.traces.empty()) {
+    fail(layerText + (result ? ": the query returns no trace" : ": the layer holds no trace"));
+  }
   return map;
 }
 
